The client protocol tests cover one early reliable message that waits for its turn, but not the limits of that waiting. Nothing checks that a client whose waiting list is full leaves the next early message unacknowledged, or that it accepts that message when it is sent again. The test for the server's disconnect also does not check that a message still waiting, and the number of the next message due, are reset with the connection. Please cover both cases. A mistake in either would lose server messages without any sign, or carry them over into the next connection.

The present test of reliable messages sets `in_expected` to 4, feeds message 5 and then message 4, and checks that both are shown in order. That exercises a waiting list holding a single message. The list is bounded, though: `net_in_pending_limit` in the inbox header is 64, and the comment on `hold_reliable` says that a message the list has no room for must not be acknowledged, so that it comes again. No check in this test comes near that bound.

The acknowledgement is the part that matters most. If the client acknowledged a message that it had just thrown away, the server would probably stop resending it. `in_expected` would then stop at that number, and later messages would not be shown. A player would see chat lines stop with no error, which is hard to trace back to its cause. A test should therefore look at what the client sends as well as at what it keeps.

For the full list I start with message 0 due and feed messages 1 to 64. Each of them is early, so each should be held and acknowledged, and the stand-in server should collect 64 datagrams. Message 65 then arrives. The list should still hold 64 entries, and `sent()` should return nothing, because the previous call already emptied the socket. Taking the bound from `net_in_pending_limit` instead of writing 64 into the loop keeps the test correct if the limit is tuned later.

The test should not stop at the refusal, since a refusal is only right if the client recovers. Message 0 releases the whole list: `deliver_reliable` hands on the due message and then every waiting one that follows, so `in_expected` becomes 65 while "late" is still not shown. When message 65 is fed again it is the one due, so it is shown and `in_expected` becomes 66. This also checks that the due message gets through while the list is full. If it did not, the client could never leave that state.

The disconnect test currently checks the socket, slot, session, server name and password. The header describes the remaining connection fields as reset by the server's disconnect too, and that includes `in_pending` and `in_expected`. A leftover value in either would do harm after a reconnect. With `in_expected` left at 1, a new server's message 0 would look like an old repeat and would not be shown. A leftover waiting message could be shown as if the new server had sent it.

With the present lines of that test, `in_expected` is never moved, so a check that it is 0 afterwards would prove nothing. I therefore feed message 0, which is shown, and message 2, which has to wait for message 1. Before the disconnect `in_expected` is 1 and the list holds one entry, and I assert both so that the later checks start from a known state. Afterwards I expect 0, an empty list, and no "held" among the posted lines. The last check catches a client that flushes waiting messages to the screen while closing.

These cases need many reliable text messages, and the ordering test already builds two of them by hand with the same chain of `i32`, `u8` and `text`. I put that chain into one fixture function and let the ordering test use it as well, so that the layout is written once for text messages. It returns the `PacketWriter` rather than the bytes, because the ordering test feeds `five.bytes` and `four.bytes`, and those calls can then stay as they are. The bytes fed there are the same as before. Extending `datagram` is the other option, but it writes only 32-bit fields followed by a tail, so the kind byte would have to be hidden inside the tail string.

I considered testing `hold_reliable` directly. That would show that it returns false, but not that the client respects the result and withholds the acknowledgement. Going through `feed` and `sent()` covers both together. The one thing I rely on from the system is that 64 small datagrams fit in the stand-in server's receive buffer, which should hold easily for packets of this size.

@@ -117,6 +117,12 @@
   // Hands bytes straight to the client's handler, with no socket between, so each check can run
   // right after the feed.
   void feed(const std::vector<std::uint8_t>& bytes) { net_handle_datagram(client, game, bytes); }
+  // A reliable text message numbered `seq`, as the server sends it.
+  static PacketWriter text_message(std::int32_t seq, const std::string& text) {
+    PacketWriter message(packet_reliable);
+    message.i32(seq).u8(reliable_text).text(text);
+    return message;
+  }
   // Puts the client in `state` with slot 2, token 77 and session 9.
   void in_state(int state) {
     client.state = state;
@@ -175,10 +181,8 @@
   // With message 4 expected, 5 arrives early: it is acknowledged at once but held, not shown,
   // until 4 comes. Both are then handled in order and in_expected moves past both, to 6.
   client.in_expected = 4;
-  PacketWriter five(packet_reliable);
-  five.i32(5).u8(reliable_text).text("five");
-  PacketWriter four(packet_reliable);
-  four.i32(4).u8(reliable_text).text("four");
+  const PacketWriter five = text_message(5, "five");
+  const PacketWriter four = text_message(4, "four");
   feed(five.bytes);
   EXPECT_FALSE(was_posted("five"));
   feed(four.bytes);
@@ -198,6 +202,25 @@
   EXPECT_EQ(acks[2], datagram(packet_ack, {2, 77, 4}));
 }
 
+TEST_F(ClientProtocol, EarlyMessageWithNoRoomToWaitIsNotAcknowledgedUntilSentAgain) {
+  in_state(net_racing);
+  // With message 0 missing, the messages from 1 up to the limit fill the waiting list, each of
+  // them acknowledged. The next one is neither held nor acknowledged.
+  const int limit = static_cast<int>(net_in_pending_limit);
+  for (int seq = 1; seq <= limit; ++seq) feed(text_message(seq, "early").bytes);
+  EXPECT_EQ(sent().size(), net_in_pending_limit);
+  feed(text_message(limit + 1, "late").bytes);
+  EXPECT_EQ(client.in_pending.size(), net_in_pending_limit);
+  EXPECT_TRUE(sent().empty());
+  // Message 0 lets the whole list through, and the refused message is taken when it comes again.
+  feed(text_message(0, "first").bytes);
+  EXPECT_EQ(client.in_expected, limit + 1);
+  EXPECT_FALSE(was_posted("late"));
+  feed(text_message(limit + 1, "late").bytes);
+  EXPECT_TRUE(was_posted("late"));
+  EXPECT_EQ(client.in_expected, limit + 2);
+}
+
 TEST_F(ClientProtocol, TrackTheClientLacksLeadsToDisconnectNotASession) {
   in_state(net_identified);
   // Session 0 means no session yet, so the session in the track packet can be taken.
@@ -256,13 +279,22 @@
   in_state(net_racing);
   client.server_name = "somewhere";
   client.password = "kept";
-  // After this the socket, slot, session and server name are reset, but the password stays set.
+  // Message 0 is shown, and 2 is left waiting for 1.
+  feed(text_message(0, "shown").bytes);
+  feed(text_message(2, "held").bytes);
+  ASSERT_EQ(client.in_expected, 1);
+  ASSERT_EQ(client.in_pending.size(), 1u);
+  // After this the socket, slot, session, server name and reliable messages are reset, but the
+  // password stays set.
   feed(datagram(packet_disconnected, {}));
   EXPECT_TRUE(was_posted("Disconnected"));
   EXPECT_EQ(client.socket, -1);
   EXPECT_EQ(client.slot, net_no_slot);
   EXPECT_EQ(client.session, 0);
   EXPECT_TRUE(client.server_name.empty());
+  EXPECT_EQ(client.in_expected, 0);
+  EXPECT_TRUE(client.in_pending.empty());
+  EXPECT_FALSE(was_posted("held"));
   EXPECT_EQ(client.password, "kept");
 }
 
